Reading a text file line by line with fileRead does more work than it should. Every line returned shifts the rest of the read-ahead buffer forward, and a line longer than one read is searched again from its start after each read. Line reads should cost roughly in proportion to the bytes they return, with the same lines, return values and end-of-file reporting as today.

In line mode, fileRead looks for '\n' in f.buffer, copies out the text before it and then calls f.buffer.erase(0, nl + 1). That erase moves every remaining byte to the front of the string, so a buffer full of short lines is shifted once per line, and most of its bytes are moved many times before they are returned. The loop that waits for a line break has a related cost. After each fillBuffer it calls find from position 0, so a line spanning many reads has its beginning searched again every time, and the work grows with the square of the line's length.

I keep a position in OpenFile, called next, that marks the first byte not yet handed out. Returning a line then only advances next past the line break. The consumed bytes still have to go at some point, or the buffer would grow to the size of the file, and the natural moment is just before fillBuffer appends new data. At that point in line mode only an unfinished line is left, so there is one short move per read. Enlarging the read size instead would make things worse, because each erase would then have more bytes to move.

For the repeated search, I remember how many unread bytes have already been searched before calling fillBuffer, and resume at next plus that count. Computing it relative to next matters, because a successful fill resets next to 0, while a fill that meets the end of the file leaves next where it is. In the second case the search starts at the end of the buffer and finds nothing, which is the right answer.

Take a buffer holding "ab\r\ncd\nef\n", which is 10 bytes. Today the first call returns "ab" and moves the remaining 6 bytes, and the second returns "cd" and moves 3. With the position, next goes from 0 to 4, then 7, then 10, the same three lines come out, and nothing is moved. For a long line, suppose "xxxxx" is buffered and the next read brings "yy\nz". Today the second search starts at 0 again; from now on it starts at 5 and finds the break at 7.

The end-of-file test has to change too, since a non-empty buffer may now consist entirely of bytes already returned: kFileEnd is due when next equals the buffer's size. A last line without a break first drops the consumed prefix and is then moved out as before, and next returns to 0. Stream mode erases its own chunks and never advances next, so the erase in fillBuffer does nothing there. Tests should pin down a line that spans several reads, a "\r\n" split between two reads, empty lines, a last line with and without a break, and a repeated call after kFileEnd.

@@ -169,9 +169,12 @@
     int fd = -1;
     FileMode mode = FileMode::Line;
     FileAccess access = FileAccess::Read;
-    std::string buffer;  // read-ahead for line mode
-    // Set once read returns 0. The buffer may still hold bytes then, and they are handed out
-    // before kFileEnd is reported.
+    std::string buffer;  // read-ahead
+    // Where the unread bytes of buffer begin. Line mode moves this forward instead of erasing each
+    // line it hands out; stream mode leaves it at 0.
+    size_t next = 0;
+    // Set once read returns 0. The buffer may still hold unread bytes then, and they are handed
+    // out before kFileEnd is reported.
     bool eof = false;
 };
 
@@ -791,6 +794,9 @@
                 f.eof = true;
                 return 0;
             }
+            // Lines already handed out are dropped here, once per read rather than once per line.
+            f.buffer.erase(0, f.next);
+            f.next = 0;
             f.buffer.append(buf, static_cast<size_t>(n));
             return 1;
         }
@@ -807,17 +813,25 @@
         return static_cast<long long>(n);
     }
     size_t nl;
+    size_t from = f.next;
     // For a file holding "ab\r\ncd", the first call returns "ab" and keeps "cd". The second meets
     // the end and returns "cd", and the third reports kFileEnd. An empty line returns 0.
-    while ((nl = f.buffer.find('\n')) == std::string::npos && !f.eof)
+    while ((nl = f.buffer.find('\n', from)) == std::string::npos && !f.eof) {
+        // The unread bytes so far hold no line break, so the next search begins behind them. They
+        // are counted from f.next, which fillBuffer may move.
+        const size_t searched = f.buffer.size() - f.next;
         if (fillBuffer() < 0) return -1;
+        from = f.next + searched;
+    }
     if (nl == std::string::npos) {
-        if (f.buffer.empty()) return kFileEnd;
+        if (f.next == f.buffer.size()) return kFileEnd;
+        f.buffer.erase(0, f.next);
         out = std::move(f.buffer);  // a last line without a line break
         f.buffer.clear();
+        f.next = 0;
     } else {
-        out = f.buffer.substr(0, nl);
-        f.buffer.erase(0, nl + 1);
+        out.assign(f.buffer, f.next, nl - f.next);
+        f.next = nl + 1;
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return static_cast<long long>(out.size());
